A run shown in the documents can leave out part of its output with a line "...", but the doc examples test stops reading the run at that line. Whatever the document shows after it is dropped without a word, so a wrong closing line passes. A document should be able to show the start and the end of a long output, or pieces from its middle, with "..." between them. The lines around each "..." should be checked against the real run, in order. A run that ends with "..." should still show only the start.

The test parses each shown run into a `Shown` and compares its `output` with what the terminal would hold. For a line that is exactly "..." the parser sets `start_only` and breaks out of the inner loop. The comparison then takes only the first `want.size()` characters of the real output. This is right when "..." is the last line of the example, and that is the only use the comment on `Shown` describes.

The trouble is what happens when "..." is not the last line. The `break` ends the run there, so the lines below it never reach `shown.output`, and nothing reports that they were ignored. Someone who shows the beginning and the closing line of a long run would reasonably believe that both are checked, while the test holds only the first half.

Take a real output of `chip`, `read 1`, `read 2`, `verify` and `done`, each on its own line, and a document that shows `chip`, `...` and `end`. Today `output` becomes `"chip\n"` and `start_only` is true. The first five characters of the real output are also `"chip\n"`, so the check passes although no line `end` is ever printed. With the new comparison the search for `end` fails and the example is reported.

The smallest remedy would be to fail when anything follows "...". That would end the silence, but it would also forbid a useful way of showing a long output. The other obvious step is to keep `start_only` and add a second string for the ending. That covers one gap and no more, and an example with two gaps would need yet another rule. I prefer to treat each "..." as standing for any number of lines, including none.

That choice makes the parser simpler. The "..." line no longer needs a branch of its own: it goes into `shown.output` like its neighbours, and `start_only` has no purpose left. The conditions that end a run stay as they are, so a blank line, a smaller indent or another `$ ` prompt still closes it. The text in `Shown` is then exactly what the document shows, marks included.

For the comparison I want to keep a plain `EXPECT_EQ` on two strings, because a bare true or false would hide which line is wrong. So `cut_as_shown` takes the real output and returns it with "..." where the document leaves lines out. If the example is right, the result equals the shown text. Without any "..." the function returns the output untouched, and the check is the same full equality as before.

The matching works on the parts between the marks. The first part has to be the start of the output, so I take as many characters as it has and let the final comparison judge them. Each middle part is searched for from the end of the previous one, moving forward a line at a time. Taking the earliest match is safe, because it leaves the most output for the parts that follow.

The last part is stricter: it must be the whole rest of the output from some line start. Passing `std::string::npos` as the length to `compare` expresses that. When "..." closes the example, the last part is empty and the walk goes on to the end of the output, which is today's start-only meaning. This relies on the output ending in a line feed, and `screen` gives that because it appends one to every line it handles.

Moving by whole lines also prevents accidental matches. A shown line `one` must not be satisfied by the tail of `done`, and a line that was already matched must not count a second time for a later part. Both follow from starting at `at` and stepping just past the next line feed. When a part is not found, the function returns what it has matched so far plus the remaining output uncut. For the `chip` and `end` example that is the complete real output, which makes a readable failure.

Both sides still pass through `without_times` first, so elapsed times do not matter in the pieces after a gap either. The shown text now carries its "..." lines through that function. It is declared as replacing the elapsed times of a progress display with T, so a line of three dots should probably come out unchanged. The existing examples that end in "..." will confirm that as soon as the test runs.

One consequence needs a look at the documents. If an example already has lines below its "...", they will be compared for the first time. The present comment speaks of a last line, so probably none does, but that still has to be checked. A mismatch there would be a mistake in the document that the test should have caught.

The documents alone cannot prove that a wrong example is rejected, so the parser and the comparison need small cases of their own. For that, `shown_runs` should take the text as an argument beside the document's name, and the loop over the documents passes `source_file(document)`. One test then pins the positions, the command and the lines kept on both sides of a mark. Another accepts gaps at the start, in the middle and at the end, and one that leaves out nothing. The last rejects a missing ending, an ending that is not the end, pieces out of order, a line counted twice, part of a line, and a shortened output without any mark.

@@ -1,6 +1,7 @@
 // The documents show runs as a terminal holds them afterwards: each run the
 // README and docs/options.md show with `$ tarnel ...` is run on a terminal
-// from the files it names, and must print what the document shows.
+// from the files it names, and must print what the document shows. A line
+// "..." there stands for any lines, or none, that the document leaves out.
 #include "scratch_test.h"
 #include "sim_output.h"
 
@@ -20,17 +21,17 @@
 }
 
 // A shown run: its command line and what follows it, up to a blank line or
-// a line indented less. A last line "..." shows the start of the output only.
+// a line indented less.
 struct Shown {
     std::string where;
     std::string command; // after "$ tarnel "
-    std::string output;
-    bool start_only;
+    std::string output;  // with its lines "..."
 };
 
-std::vector<Shown> shown_runs(const std::string& document) {
+// The runs that `text`, the content of `document`, shows.
+std::vector<Shown> shown_runs(const std::string& document, const std::string& text) {
     std::vector<Shown> runs;
-    std::istringstream in(source_file(document));
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -38,16 +39,12 @@
         const size_t indent = lines[i].find("$ tarnel ");
         if (indent == std::string::npos || lines[i].find_first_not_of(' ') != indent)
             continue;
-        Shown shown{document + ":" + std::to_string(i + 1), lines[i].substr(indent + 9), "", false};
+        Shown shown{document + ":" + std::to_string(i + 1), lines[i].substr(indent + 9), ""};
         for (size_t k = i + 1; k < lines.size(); ++k) {
             const std::string& line = lines[k];
             if (line.size() <= indent || line.find_first_not_of(' ') < indent ||
                 line.compare(indent, 2, "$ ") == 0)
                 break;
-            if (line.substr(indent) == "...") {
-                shown.start_only = true;
-                break;
-            }
             shown.output += line.substr(indent) + "\n";
         }
         runs.push_back(shown);
@@ -71,6 +68,38 @@
     return shown;
 }
 
+// The output with a line "..." wherever `shown` leaves lines out, to be
+// compared with `shown`. From a part that is not found on, the output stays
+// whole, so that the two differ.
+std::string cut_as_shown(const std::string& out, const std::string& shown) {
+    std::vector<std::string> parts(1);
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "...")
+            parts.emplace_back();
+        else
+            parts.back() += line + "\n";
+    }
+    if (parts.size() == 1)
+        return out;
+    std::string cut = out.substr(0, parts[0].size());
+    size_t at = cut.size();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // The last part must be the whole rest of the output.
+        const size_t length = i + 1 < parts.size() ? parts[i].size() : std::string::npos;
+        size_t next = at;
+        while (out.compare(next, length, parts[i]) != 0) {
+            next = out.find('\n', next);
+            if (next == std::string::npos)
+                return cut + out.substr(at);
+            ++next;
+        }
+        cut += "...\n" + parts[i];
+        at = next + parts[i].size();
+    }
+    return cut;
+}
+
 class DocExamples : public ScratchTest {
   protected:
     // The files the shown runs name: the example firmware, a chip that holds
@@ -90,7 +119,7 @@
 TEST_F(DocExamples, RunsPrintWhatTheDocumentsShow) {
     std::vector<Shown> runs;
     for (const char* document : {"README.md", "docs/options.md", "docs/formats.md"}) {
-        const std::vector<Shown> more = shown_runs(document);
+        const std::vector<Shown> more = shown_runs(document, source_file(document));
         runs.insert(runs.end(), more.begin(), more.end());
     }
     // The batch's runs wait for chips at the prompt; batch.md shows them
@@ -116,12 +145,43 @@
         run.terminal = true;
         const std::string out = without_times(screen(run_tarnel(run).out));
         const std::string want = without_times(shown.output);
-        if (shown.start_only)
-            EXPECT_EQ(out.substr(0, want.size()), want);
-        else
-            EXPECT_EQ(out, want);
+        EXPECT_EQ(cut_as_shown(out, want), want);
     }
     EXPECT_GE(checked, 9) << "the documents show next to no run";
 }
 
+TEST(ShownRuns, KeepTheLinesAfterAMark) {
+    const std::string page = "Text:\n\n"
+                             "    $ tarnel -a\n    first\n    ...\n      last\n"
+                             "    $ tarnel -b\n    ...\n\n    no output\n";
+    const std::vector<Shown> runs = shown_runs("page.md", page);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].where, "page.md:3");
+    EXPECT_EQ(runs[0].command, "-a");
+    EXPECT_EQ(runs[0].output, "first\n...\n  last\n");
+    EXPECT_EQ(runs[1].where, "page.md:7");
+    EXPECT_EQ(runs[1].output, "...\n");
+}
+
+const std::string five_lines = "chip\nread 1\nread 2\nverify\ndone\n";
+
+TEST(CutAsShown, EqualsWhatIsShownRightly) {
+    for (const char* shown :
+         {"chip\nread 1\nread 2\nverify\ndone\n", "chip\n...\n", "chip\n...\ndone\n",
+          "...\nverify\ndone\n", "chip\n...\nread 2\n...\ndone\n",
+          "chip\nread 1\n...\nread 2\nverify\ndone\n"})
+        EXPECT_EQ(cut_as_shown(five_lines, shown), shown);
+}
+
+TEST(CutAsShown, DiffersFromWhatIsShownWrongly) {
+    // No mark, no such line, not the end, out of order, one line twice, part
+    // of a line.
+    for (const char* shown :
+         {"chip\n", "chip\n...\nend\n", "chip\n...\nverify\n",
+          "chip\n...\nverify\n...\nread 1\n...\n", "chip\n...\ndone\n...\ndone\n",
+          "chip\n...\none\n"})
+        EXPECT_NE(cut_as_shown(five_lines, shown), shown);
+    EXPECT_EQ(cut_as_shown(five_lines, "chip\n...\nend\n"), five_lines);
+}
+
 } // namespace
